Kept analytics answers exist so that repeated requests are served quickly on the I/O thread without using a worker. The tests barely guard that: when the same usage request is asked again and again, they compare only the answers, so a repeat that quietly falls back to the worker passes. Repeated askings, including several over one connection, should be shown to stay off the worker.

The loop over the keys a, b, a, b asks the usage route three times per round and checks that each answer equals the first one for its key. That says nothing about cost. A worker that finds the kept answer returns the same bytes as the I/O thread, so losing the fast path would leave the comparison green. The fixture does note the thread of each call to the usage handler, but this test empties those notes with a bare usage_threads_.Take() before it occupies the worker, and throws the result away.

So I keep what Take() returns and compare it with what the loop expects. In the loop, an asking is made anew exactly when first does not yet contain its key, and I record that in made_anew. With the order a, b, a, b and three askings each, the expected list is true, false, false, true, and then eight times false. Today a run in which the third asking of a goes to the worker passes. With the comparison, by_worker holds true at index 2 where made_anew holds false, and the test fails. Comparing whole vectors also catches a wrong number of handler calls, so I need no separate size check.

The comparison has to wait until after Occupy, because BusyWorker learns the worker's thread id only when its holding handler runs. With a single worker, that id identifies the thread of the earlier worker answers as well. I use EXPECT_EQ here and not ASSERT_EQ on purpose: leaving the test while the worker is held would probably leave the server's shutdown waiting for a handler that nobody releases. The notes are still emptied before the asking under the changed configuration, so the check that follows it sees only its own entry.

The other gap is the connection. AskAgainWhileTheWorkerIsHeld asks for the kept answer once while the worker is busy, and the Ask overload that takes a port opens a new socket every time. A dashboard client that refreshes probably reuses its connection, so that is the path worth guarding. The new test starts from that same helper, then sends three requests over one RawSocket while the worker is still held, and expects each answer to equal first. If any of them needed the worker, it could not be answered before Release, and its read would give up after ten seconds. The test also expects three handler calls, none of them on the worker's thread.

I considered measuring elapsed time instead, but a time limit depends on the machine, while the thread that answered is exactly the property in question. I also leave pipelined requests out: they would test the ordering of answers on a connection more than where a kept answer is written. The one thing I rely on is that the listener keeps an HTTP/1.1 connection open between requests, which its handling of requests per connection indicates.

@@ -131,6 +131,25 @@
   EXPECT_NE(csv_kept[0], busy_worker_.worker());
 }
 
+// A connection that asks for a kept answer again and again is answered each time while the
+// only worker is busy, not only at its first request.
+TEST_F(KeptAnswerCheck, RepeatedAskingsOfOneConnectionDoNotWaitForTheWorker) {
+  const std::string key = NewReader();
+  Listening server(true, 1);
+  RawSocket busy(server.port());
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(access::testing::AskAgainWhileTheWorkerIsHeld(
+      server.port(), kUsage, key, busy_worker_, usage_threads_, busy, first));
+
+  RawSocket again(server.port());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Steady(Ask(again, "GET", kUsage, key)), first) << i;
+  const std::vector<std::thread::id> kept = usage_threads_.Take();
+  busy_worker_.Release();
+  EXPECT_EQ(StatusOf(busy.ReadResponse(10s)), 200);
+  EXPECT_EQ(kept.size(), 3u);
+  for (const std::thread::id id : kept) EXPECT_NE(id, busy_worker_.worker());
+}
+
 // The held answer is written even when its rows leave the cache between the check and the
 // answer (here replaced by rows of their own, under the same key); the next asking finds the
 // new rows and makes their answer anew, on a worker.
@@ -166,11 +185,13 @@
   const std::string b = NewReader({kRecords[0]});
   Listening server(true, 1);
   std::map<std::string, std::string> first;  // by key
+  std::vector<bool> made_anew;               // by asking: the first one of its key
   for (const std::string& key : {a, b, a, b}) {
     for (int i = 0; i < 3; ++i) {  // the pipeline, the kept answer found, found again
       const std::string answer = Steady(Ask(server.port(), "GET", kUsage, key));
       ASSERT_EQ(StatusOf(answer), 200) << answer;
-      if (!first.contains(key)) first[key] = answer;
+      made_anew.push_back(!first.contains(key));
+      if (made_anew.back()) first[key] = answer;
       EXPECT_EQ(answer, first[key]) << (key == a ? "a" : "b") << " " << i;
     }
   }
@@ -179,9 +200,13 @@
   // Another configuration (ownership turned on, the routes not built again): the answer is
   // looked up anew, and the check turns it down.
   config::SetGlobal([](config::Config& c) { c.EnableOwnership = true; });
-  usage_threads_.Take();
+  const std::vector<std::thread::id> asked = usage_threads_.Take();
   RawSocket busy(server.port());
   busy_worker_.Occupy(busy, a);
+  // The worker's thread is known now: of the askings before, it answered those made anew alone.
+  std::vector<bool> by_worker;
+  for (const std::thread::id id : asked) by_worker.push_back(id == busy_worker_.worker());
+  EXPECT_EQ(by_worker, made_anew);
   RawSocket asking(server.port());
   asking.Send(std::string("GET ") + kUsage + " HTTP/1.1\r\nHost: t\r\nAuthorization: " + a +
               "\r\n\r\n");
